The height tests drive a single grade, a climb to a target and a raise, but other operations that grade_edits.h offers go unchecked here. These are setting one end to an exact height, laying pieces of a grade level, finding where a grade over several pieces can start, giving a way a profile from knees, easing a bent way, and asking how far a way climbs at a given slope. A wrong pivot or a lost height there would pass unnoticed. Please cover them with exact heights on small plans, and have the random chains also check lifting a whole chain.

The functions in grade_edits.h are what a user does with heights, and several of them have documented promises that these tests do not hold them to. `planEndHeight`, `planLevel`, `heightsBetween`, `planProfile` and `planEase` each say what stays or what follows. That is precisely the kind of statement that goes wrong silently: a piece tilted about the wrong end still gives a plan that looks tidy.

What these functions have in common is that their result is a row of joint heights along a way. So I want one way of reading that row and one way of comparing it, instead of a scatter of `endHeight` checks with hand-picked ends. `jointHeights` takes the height of the first end and then that of each end by which a stretch is left, so it has one more value than the way has stretches, the same shape that `planProfile` expects. `lieAt` compares such a row within 1e-9 mm.

I read the heights from the layout and not from `from` and `to` in the `WayStretch` records. Those fields are filled when the way is computed, so a way that was taken before a change still has the old heights in them. Reading through `endHeight` lets one way serve a whole test and makes sure that the check looks at what the plan holds now.

For `planEndHeight` three straights are enough. Setting the end at connector 1 of the middle piece to 12 with `EndRule::LiftAll` must put all four joints at 12. Tilting the same end to 17 must then give 12, 12, 17, 17: the middle piece turns about its connector 0, and the last piece goes up level. Setting connector 0 to 15 by tilting must give 15, 15, 17, 17, which pins the other pivot. If the function always kept connector 0, only this last row would show it.

The same function also has a loop case, and `oval()` is already there for it. Tilting piece 1 by 5 mm in a closed ring cannot add up, so with the default rule it must be refused, and the gap must have a step of 5 mm one way or the other. Lifting the whole ring by the same function must stay possible, since no joint changes. With `LoopRule::Spread` the tilt must go through, with connector 0 of piece 1 still at 0, connector 1 at 5 and no joint left with a step. I compare the absolute value of the step, because its sign depends on which side of the joint is named first.

For `planLevel` I first need something that climbs, and this gives `outerEnds` a natural use. In a chain of five straights the pieces 2, 3 and 4 have two ends that lead to none of the others, connector 0 of piece 2 and connector 1 of piece 4. Both are joined to pieces outside the group, so the check also shows that an outer end need not be an open one. The first of them is the start of a grade of 0.03 over the three pieces.

One straight is 188.3 mm long, so each piece climbs 5.649 mm and the joints lie at 0, 0, 5.649, 11.298, 16.947 and 16.947. Laying piece 3 level at the height of its connector 1 keeps that end at 11.298 and brings the track before it up by one step: 5.649, 5.649, 11.298, 11.298, 16.947, 16.947. After an undo, laying it level at connector 0 must instead bring down what follows: 0, 0, 5.649, 5.649, 11.298, 11.298. The two rows differ in every joint, so a mix-up of the ends cannot hide.

For profiles I use eight straights in the middle of a chain of ten, so that there is track hanging on both ends of the way. Knees at joints 1, 3 and 7 with heights 5, 15 and -5 give 5, 5, 10, 15, 10, 5, 0, -5, -5. All pieces are equally long, so the values between the knees can be done in the head, and the first and last value show that the track beyond the outer knees is shifted with them. After `planProfile` the plan must hold the same row, with piece 1 at 5 and piece 10 at -5.

Level track alone cannot show what "lifted as they are" means, because a shifted level part and a flattened part look alike. So I compute a second set of knees on the way as it now lies, 25 at joint 3 and 5 at joint 5. Joints 0 to 2 must keep their shape and come 10 mm higher, at 15, 15 and 20, while joints 6 to 8 stay at 0, -5 and -5. I leave this as a calculation and do not lay it, since 10 mm on a 188.3 mm straight is more than the 5 % that `kSteepestSlope` names.

`riseWith` is the inverse question to `planTarget`, so the strongest check is that the two agree. Without easing, eight straights at 0.03 climb 0.03 times 1506.4 mm, which is 45.192 mm. With easing the climb has to be smaller but positive, since level track lies on both sides and a slope of 0.03 is more than one joint between these straights should take. Giving that eased climb to `planTarget` must lead back to a steepest slope of 0.03. I allow 1e-4 there because the solution is probably found numerically, and I would rather not test its last digits.

For `planEase` the start is a profile that is level for two pieces, climbs at 0.03 for four and is level again. Its sharpest change of slope between neighbours is 0.03, above the roughly 0.026 that `kEasingChange` and `easingLength` allow for straights of this length in H0. I choose 0.03 and not 0.04, because easing may make the middle steeper, and 0.04 could then run into the limit. The promises to pin are that both ends keep their heights and that the sharpest change becomes smaller. I do not fix the eased row itself, since the header promises no particular curve.

The comparison needs the largest change of slope along a way, so `sharpestChange` works it out from the joint heights and the lengths of the stretches. It skips the first piece, which has no neighbour before it on the way. A length of 0 would be a division by zero, but this helper is only used on straights, so I see no need for a special case.

The random chains are the place where odd articles from all systems meet, and today an iteration ends once the slopes are within `task.limit`. Take a chain whose target is 20 mm: at that point `from` lies at 0 and `to` at 20, and the chain is thrown away. I want it to go on and set `to` back to 0 with `EndRule::LiftAll`, after which `from` must lie at -20 and no joint may have a step. Here I use `kSameHeight` as the tolerance, because a target of 0 can leave a tiny remainder that the program may rightly treat as no change.

I considered checking tilting on the random chains as well, but a random piece may have more ends than the two the chain uses, and the expected result would then have to repeat much of the logic under test. Lifting the whole chain needs no such knowledge. The small plans carry the exact cases, and the random ones carry the breadth. The number of chains and the share that must be reached stay as they are.

@@ -32,6 +32,32 @@
   task.slope = std::sin(toRadians(degrees));
   task.open = true;
   return planGrade(layout, task);
+}
+
+/// Heights of the joints of a way as the plan holds them now, its first end first.
+std::vector<double> jointHeights(const Layout& layout, const TrainWay& way) {
+  std::vector<double> heights{endHeight(layout, way.start())};
+  for (const WayStretch& stretch : way.stretches)
+    heights.push_back(endHeight(layout, {stretch.piece, stretch.leave}));
+  return heights;
+}
+
+auto lieAt(const std::vector<double>& heights) {
+  return testing::Pointwise(testing::DoubleNear(1e-9), heights);
+}
+
+/// The greatest change of slope from one piece of a way to the next.
+double sharpestChange(const Layout& layout, const TrainWay& way) {
+  const std::vector<double> heights = jointHeights(layout, way);
+  double sharpest = 0;
+  double before = 0;
+  for (std::size_t i = 0; i < way.stretches.size(); ++i) {
+    const double slope = (heights[i + 1] - heights[i]) / way.stretches[i].length;
+    if (i > 0)
+      sharpest = std::fmax(sharpest, std::abs(slope - before));
+    before = slope;
+  }
+  return sharpest;
 }
 
 /// Four straights a side.
@@ -132,6 +158,28 @@
   EXPECT_FALSE(planHeights(layout, torn).possible());
 }
 
+TEST(Heights, AnEndIsSetByLiftingAllOrByTiltingItsPiece) {
+  Layout layout = Plan().place("24188").extend("24188", 2).layout;
+  const TrainWay way = trainWays(layout, {1, 0}, {3, 1}).front();
+  ASSERT_TRUE(applyHeights(layout, planEndHeight(layout, {2, 1}, 12, EndRule::LiftAll)));
+  EXPECT_THAT(jointHeights(layout, way), lieAt({12, 12, 12, 12}));
+  ASSERT_TRUE(applyHeights(layout, planEndHeight(layout, {2, 1}, 17, EndRule::TiltPiece)));
+  EXPECT_THAT(jointHeights(layout, way), lieAt({12, 12, 17, 17}));
+  ASSERT_TRUE(applyHeights(layout, planEndHeight(layout, {2, 0}, 15, EndRule::TiltPiece)));
+  EXPECT_THAT(jointHeights(layout, way), lieAt({15, 15, 17, 17}));
+  // In a ring only the tilt fails to add up.
+  Layout ring = oval().layout;
+  const HeightPlan refused = planEndHeight(ring, {1, 1}, 5, EndRule::TiltPiece);
+  EXPECT_FALSE(refused.possible());
+  EXPECT_NEAR(std::abs(refused.gap.value().step), 5, 1e-9);
+  EXPECT_TRUE(planEndHeight(ring, {1, 1}, 5, EndRule::LiftAll).possible());
+  ASSERT_TRUE(applyHeights(
+      ring, planEndHeight(ring, {1, 1}, 5, EndRule::TiltPiece, LoopRule::Spread)));
+  EXPECT_NEAR(endHeight(ring, {1, 0}), 0, 1e-9);
+  EXPECT_NEAR(endHeight(ring, {1, 1}), 5, 1e-9);
+  EXPECT_LT(largestPlay(ring).step, 1e-6);
+}
+
 TEST(Heights, ALoopThatDoesNotAddUpIsRefusedOrTakesItUp) {
   Layout layout = oval().layout;
   ASSERT_EQ(openEnds(layout), 0);
@@ -160,6 +208,26 @@
               HasSubstr("would be 4.0 % at 24188"));
 }
 
+TEST(Heights, APieceOfAGradeIsLaidLevelAtEitherEnd) {
+  Layout layout = Plan().place("24188").extend("24188", 4).layout;
+  const std::vector<std::int32_t> middle = {2, 3, 4};
+  const std::vector<TrackEnd> outer = outerEnds(layout, middle);
+  ASSERT_THAT(outer, testing::ElementsAre(TrackEnd{2, 0}, TrackEnd{4, 1}));
+  const GradeTask task{middle, outer.front(), -1, 0.03};
+  ASSERT_TRUE(applyHeights(layout, planGrade(layout, task)));
+  const TrainWay way = trainWays(layout, {1, 0}, {5, 1}).front();
+  const double step = 0.03 * 188.3;
+  EXPECT_THAT(jointHeights(layout, way), lieAt({0, 0, step, 2 * step, 3 * step, 3 * step}));
+  const std::int32_t flat[] = {3};
+  ASSERT_TRUE(applyHeights(layout, planLevel(layout, flat, {3, 1})));
+  EXPECT_EQ(layout.findPiece(3)->grade, 0);
+  EXPECT_THAT(jointHeights(layout, way),
+              lieAt({step, step, 2 * step, 2 * step, 3 * step, 3 * step}));
+  layout.undo();
+  ASSERT_TRUE(applyHeights(layout, planLevel(layout, flat, {3, 0})));
+  EXPECT_THAT(jointHeights(layout, way), lieAt({0, 0, step, step, 2 * step, 2 * step}));
+}
+
 TEST(Heights, APassingLoopClimbsWithItsLine) {
   Plan plan = Plan().place("24188").extend("24611").extend("24172").extend("24188", 2);
   plan.extend("24172").extendBy("24612", 1, 0).at(2, 2).extend("24224").extend("24188", 2);
@@ -202,6 +270,22 @@
   EXPECT_LE(std::abs(slopeOf(layout.pieces()[9])), 188.3 / 180 * 0.025 + 1e-12);
 }
 
+TEST(Heights, AWayTakesTheHeightsOfItsKnees) {
+  Layout layout = Plan().place("24188").extend("24188", 9).layout;
+  const TrainWay way = trainWays(layout, {2, 0}, {9, 1}).front();
+  const Knee knees[] = {{1, 5}, {3, 15}, {7, -5}};
+  const std::vector<double> heights = heightsBetween(way, knees);
+  ASSERT_THAT(heights, lieAt({5, 5, 10, 15, 10, 5, 0, -5, -5}));
+  ASSERT_TRUE(applyHeights(layout, planProfile(layout, way, heights)));
+  EXPECT_THAT(jointHeights(layout, way), lieAt(heights));
+  EXPECT_NEAR(endHeight(layout, {1, 0}), 5, 1e-9);
+  EXPECT_NEAR(endHeight(layout, {10, 1}), -5, 1e-9);
+  // Beyond the knees a way that is bent already keeps its shape.
+  const Knee inner[] = {{3, 25}, {5, 5}};
+  EXPECT_THAT(heightsBetween(trainWays(layout, {2, 0}, {9, 1}).front(), inner),
+              lieAt({15, 15, 20, 25, 15, 5, 0, -5, -5}));
+}
+
 TEST(Heights, OtherWaysAreOfferedAndTrainsNeverTurnBack) {
   Plan plan = Plan().place("24611").extend("24188", 2).at(1, 2).extend("24224");
   Layout& layout = plan.layout;
@@ -214,6 +298,27 @@
   EXPECT_EQ(round[1].stretches.size(), 16u);
   EXPECT_EQ(wayThrough(ring, 3).stretches.size(), 20u);
   EXPECT_EQ(wayThrough(layout, 1, {{1, 2}}).end(), (TrackEnd{4, 1}));
+}
+
+TEST(Heights, EasingCostsHeightAndTakesTheEdgeOffKnees) {
+  Layout layout = Plan().place("24188").extend("24188", 9).layout;
+  const TrainWay way = trainWays(layout, {2, 0}, {9, 1}).front();
+  const double plain = riseWith(layout, way, 0.03, false);
+  const double eased = riseWith(layout, way, 0.03, true);
+  EXPECT_NEAR(plain, 0.03 * 8 * 188.3, 1e-9);
+  EXPECT_GT(eased, 0);
+  EXPECT_LT(eased, plain);
+  EXPECT_NEAR(planTarget(layout, TargetTask{way, eased}).slope, 0.03, 1e-4);
+  const double top = 0.03 * 4 * 188.3;
+  const Knee knees[] = {{2, 0}, {6, top}};
+  ASSERT_TRUE(applyHeights(layout, planProfile(layout, way, heightsBetween(way, knees))));
+  const double sharp = sharpestChange(layout, way);
+  EXPECT_NEAR(sharp, 0.03, 1e-9);
+  const TrainWay bent = trainWays(layout, {2, 0}, {9, 1}).front();
+  ASSERT_TRUE(applyHeights(layout, planEase(layout, bent)));
+  EXPECT_LT(sharpestChange(layout, bent), sharp);
+  EXPECT_NEAR(endHeight(layout, {2, 0}), 0, kSameHeight);
+  EXPECT_NEAR(endHeight(layout, {9, 1}), top, kSameHeight);
 }
 
 TEST(Heights, AGroupIsLiftedWholeAndMissedEndsAreNamed) {
@@ -321,6 +426,12 @@
     ASSERT_LT(largestPlay(layout).step, 1e-6);
     for (const PlacedPiece& piece : layout.pieces())
       ASSERT_LE(std::abs(slopeOf(piece)), task.limit + 1e-6);
+    // Lifted as a whole it keeps its shape.
+    const double top = endHeight(layout, to);
+    applyHeights(layout, planEndHeight(layout, to, 0, EndRule::LiftAll));
+    ASSERT_NEAR(endHeight(layout, to), 0, kSameHeight);
+    ASSERT_NEAR(endHeight(layout, from), -top, kSameHeight);
+    ASSERT_LT(largestPlay(layout).step, 1e-6);
   }
   EXPECT_GT(reached, chains * 8 / 10);
 }
